Dialogs built from a template are always laid out from the left. In a right-to-left desktop or application, the text inside the controls follows the reading direction but the controls do not: a label still stands to the left of its edit, so the row reads backwards.

A dialog whose layout direction is right-to-left should have its template controls mirrored horizontally. They should follow if the direction changes after the dialog is built, and keep their distance from the right edge if its width changes. Left-to-right dialogs, sizes, vertical positions, tab order and the choice of labels must stay as they are.

`Build` turns the template's list into widgets, and each one gets a rectangle from `ToPixels`. That function scales the four template numbers and knows nothing about a reading direction. Nothing in `Build` after the loop looks at the direction either: it ties the labels and returns. So the x coordinate in the template is always a distance from the left edge, whatever `dialog.isRightToLeft()` says.

Qt mirrors child positions by itself only when a layout manager places them. These controls are placed by explicit geometry, and Qt takes such a rectangle literally. The inside of each widget does probably follow the inherited direction, which makes the result worse than no support at all: right-to-left text sits in a left-to-right arrangement.

An example with base units 7 and 16 shows it. A dialog 200 units wide becomes 350 pixels wide, and the template rectangle (4, 8, 50, 14) becomes (7, 16, 88, 28). Today that control stands 7 pixels from the left edge in either direction. In a right-to-left dialog it should stand 7 pixels from the right edge, which puts its x at 350 - (7 + 88) = 255. Its y of 16 and its size of 88 by 28 do not change.

A row shows why every control has to move by the same rule. Take a label at x 10 with width 40 and an edit at x 52 with width 100. In pixels the label covers 18 to 88 and the edit 91 to 266. Mirrored in 350 pixels, the edit covers 84 to 259 and the label starts at 262. The label is now on the right, where the row begins for the reader, and the gap is 3 pixels as before. Because I mirror finished pixel rectangles, rounding adds no new error.

The first choice is where to mirror. `ToPixels` looks tempting, but it is public, it has no dialog to ask for a direction or a width, and its results should mean the same to whoever calls it. Mirroring in `MakeControl` would be possible, but by its own comment some cases set their geometry and return early, so the rule would be needed at several exits and a new control kind could miss it. Mirroring once, after all controls exist, covers every case, including a control whose final size differs from the template's.

The second choice is whether one pass at the end of `Build` is enough. It is for a dialog that has its direction from the start, but a direction can also be set on a finished dialog, and an application-wide change probably reaches open dialogs too. The widgets would then flip their contents and stay where they are, which is today's fault again. I therefore want a small object that watches the dialog. I can keep it local to the implementation as a `QObject` child of the dialog with an event filter, so `DialogBuilder` needs no new member and callers connect nothing. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ReadingOrder` is that object. It holds the built controls, and `Follow` compares the mirroring that the dialog needs with the one the controls have now. I keep this state as an optional width: empty means that the controls stand as the template has them, and a value is the dialog width at which they were mirrored. A plain flag would handle a change of direction but not a change of width.

Width matters because mirrored positions depend on it. `Build` fixes the size, but a caller may still set another size later. In a left-to-right dialog the controls then keep their distance from the left edge, so in a right-to-left one they should keep it from the right edge. Suppose the 350-pixel dialog above is widened to 400. `Follow` first mirrors at the old width, 350 - (255 + 88) = 7, and then at the new one, 400 - (7 + 88) = 305. The control is again 7 pixels from the right edge.

The undo step works because mirroring twice at one width gives back the starting rectangle. It also means I need not store the template rectangles. I read each widget's current geometry, so a control that a caller has moved or resized keeps that adjustment when the direction changes, instead of snapping back to the template.

I store the width myself and do not use the old size carried by the resize event. A hidden dialog gets its resize event only when it is shown, and that event need not carry the width at which I last mirrored. Both event types lead to the same `Follow`, which returns at once when nothing differs. The filter always returns false, so the dialog still handles its own events, and by then its controls are already in place.

For a left-to-right dialog the wanted state is empty and the stored state is empty, so `Follow` returns without touching a widget, both in the constructor and on each later resize. This keeps the present positions exactly. The one difference is an extra `QObject` child of the dialog, which is not a widget and so does not appear among its child widgets.

Lifetime needs some care. The dialog owns the `ReadingOrder` object, so the object cannot outlive the `QDialog` it refers to. The controls are a different matter, since a caller could delete one of them while the dialog lives on. I hold them through `QPointer` and skip any that are gone. The vector passed to the constructor is only copied from, because `Build` returns it to the caller.

Label ties need no new logic. `TieLabels` measures in the template's shapes and not in the widgets, so a static before an edit in the template remains the one before it in reading order, even when it ends up on the right of the screen. Its comment should say so, because a reader who knows about mirroring would wonder. The tab order also stays right, since it follows the order of the template and not the x coordinates. The comments on `ToPixels` and `MakeControl` should say that they deal in left-to-right positions.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a dialog before `Build` and check that each control's x equals the dialog's width minus the left-to-right x and the control's width, with y and size unchanged. It should then switch the direction back and expect the left-to-right geometry, and switch it on after `Build` and expect the mirrored one. A third case should widen a right-to-left dialog while it is shown and check that the distances to the right edge hold. The same template built left-to-right should give the geometry it gives today.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "res/StringTable.h"
 #include "ui/framework/AccessibleLabel.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-// Turns a template's control list into Qt widgets in two passes. The constructor measures the font
-// once to get the base units, and template rectangles are then scaled by ToPixels with
+// Turns a template's control list into Qt widgets in three passes. The constructor measures the
+// font once to get the base units, and template rectangles are then scaled by ToPixels with
 // ScaleRounded. Build sets up the dialog, makes one widget per template entry through MakeControl
 // and records it in a vector. TieLabels then reads that vector and the template side by side by
-// index, so the two must keep the same order and length. The widgets are children of the dialog,
-// which deletes them; the returned pointers own nothing.
+// index, so the two must keep the same order and length. Up to here all positions are those of a
+// left-to-right dialog; ReadingOrder comes last and mirrors them where the dialog is laid out from
+// right to left. The widgets are children of the dialog, which deletes them; the returned pointers
+// own nothing.
 int ScaleRounded(int value, int numerator, int denominator) {
   // Rounded to the nearest pixel, halves away from zero, so that templates keep their proportions.
   const long long product = static_cast<long long>(value) * numerator;
@@ -41,6 +47,64 @@
     return ShownText::FromProgram(LoadResourceString(control.resource));
   return ShownText::FromProgram(control.text);
 }
+
+// The rectangle as far from the right edge of a client area as it was from the left one. Mirroring
+// twice at the same width gives the first rectangle back.
+QRect Mirrored(const QRect& rect, int clientWidth) {
+  // x + width and not QRect::right(), which is one pixel less. In a client area 350 wide, a
+  // control at 7 that is 88 wide goes to 350 - 95 = 255 and ends 7 pixels before the right edge.
+  return QRect(QPoint(clientWidth - (rect.x() + rect.width()), rect.y()), rect.size());
+}
+
+// Keeps the controls of a dialog on the side where its reading direction starts. Qt mirrors only
+// what a layout manager places; these controls are placed by hand, so they are mirrored by hand
+// too, when the dialog is built and again when its direction or its width changes. In a
+// left-to-right dialog it moves nothing.
+// It is a child of the dialog, which deletes it. It moves the controls of the template only, not
+// widgets that the dialog adds on its own.
+class ReadingOrder : public QObject {
+ public:
+  ReadingOrder(QDialog& dialog, const std::vector<BuiltControl>& controls)
+      : QObject(&dialog), dialog_(dialog) {
+    controls_.reserve(controls.size());
+    for (const BuiltControl& control : controls) controls_.emplace_back(control.widget);
+    dialog_.installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) Follow();
+    // The dialog still handles the event itself, and finds its controls already in place.
+    return false;
+  }
+
+ private:
+  void Follow() {
+    std::optional<int> wanted;
+    if (dialog_.isRightToLeft()) wanted = dialog_.width();
+    if (wanted == mirroredWidth_) return;
+    // Back to the left-to-right positions first, at the width that the controls were mirrored at:
+    // the dialog may have another width by now.
+    if (mirroredWidth_.has_value()) MirrorControls(*mirroredWidth_);
+    if (wanted.has_value()) MirrorControls(*wanted);
+    mirroredWidth_ = wanted;
+  }
+
+  // Works on where the controls stand now and not on the template's rectangles, so that a control
+  // which the dialog has moved or resized since keeps that change.
+  void MirrorControls(int clientWidth) {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (!control.isNull()) control->setGeometry(Mirrored(control->geometry(), clientWidth));
+    }
+  }
+
+  QDialog& dialog_;
+  // Guarded pointers, since a dialog may delete one of its controls before it goes itself.
+  std::vector<QPointer<QWidget>> controls_;
+  // The dialog width at which the controls are mirrored; empty while they stand left to right.
+  // Kept here because a hidden dialog hears of a new size only when it is shown.
+  std::optional<int> mirroredWidth_;
+};
 
 }  // namespace
 
@@ -68,7 +132,8 @@
 QRect DialogBuilder::ToPixels(int x, int y, int width, int height) const {
   // With base units 7 and 16, the rectangle (4, 8, 50, 14) becomes (7, 16, 88, 28). Position and
   // size are rounded separately, so a right edge can lie a pixel away from where x + width would
-  // scale to.
+  // scale to. The position counts from the left edge whatever the reading direction is; mirroring
+  // needs the dialog's width and is left to ReadingOrder.
   return QRect(ScaleRounded(x, baseUnitX_, 4), ScaleRounded(y, baseUnitY_, 8), ScaleRounded(width, baseUnitX_, 4),
                ScaleRounded(height, baseUnitY_, 8));
 }
@@ -105,12 +170,17 @@
   }
   // Waits until all the controls exist, since a label may come after the control that it names.
   TieLabels(dialogTemplate, controls);
+  // After the loop, so that controls which took a size other than the template's are mirrored at
+  // the size they really have. The tab order needs no such step: it follows the template's order
+  // and not the positions. The dialog owns the object.
+  new ReadingOrder(dialog, controls);
   return controls;
 }
 
 // Gives each edit and list box the nearest static that qualifies. Distances come from the
-// template's shapes and not from the widgets, so the font's size and pixel rounding cannot change
-// which label is chosen.
+// template's shapes and not from the widgets, so the font's size, pixel rounding and the reading
+// direction cannot change which label is chosen. A static to the left of an edit in the template
+// comes before it in reading order, also where the dialog is mirrored and shows it on the right.
 void DialogBuilder::TieLabels(const res::DialogTemplate& dialogTemplate,
                               const std::vector<BuiltControl>& controls) {
   // In dialog units: how far a label may stand from its control, and how far its left edge may
@@ -147,9 +217,11 @@
   }
 }
 
-// Makes one child of the dialog and places it. A case that sets its own geometry returns at once;
-// the others leave their widget to be placed at the template's rectangle at the end. A new control
-// kind needs a case here, or widget would still be null there.
+// Makes one child of the dialog and places it as in a left-to-right dialog; Build has the controls
+// mirrored later where that is needed, so no case here has to look at the direction. A case that
+// sets its own geometry returns at once; the others leave their widget to be placed at the
+// template's rectangle at the end. A new control kind needs a case here, or widget would still be
+// null there.
 QWidget* DialogBuilder::MakeControl(const res::ControlTemplate& control, QDialog& dialog) const {
   const QRect rect = ToPixels(control.x, control.y, control.width, control.height);
   const Qt::FocusPolicy tabFocus = (control.styles & res::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
